The tests for `PostMixNonlinearChain` say little about stereo once the tube or the tone stack is on. Their renders feed both channels the same samples, and only the left output is checked. A right channel that is wrong, swapped with the left or sharing filter state with it could therefore pass. The existing checks should hold for the right channel too. We also want coverage showing that the channels stay separate without sag, that silence beside a loud channel stays silent, and that sag responds to either channel and lowers both. No existing check may be dropped or loosened.

The stage under test is stereo: `render` takes a left and a right vector and returns both outputs. Yet the checks with the tube or tone stack on call it as `render(..., x, x)` and then read `out.left`. The right output is computed and thrown away, so most of what these tests establish holds for one channel only.

This matters because of how the stage keeps its state. The header of `PostMixNonlinearChain` declares two oversamplers, four triode stages, four pairs of DC blocker states and four tone stack states, laid out in a fixed left and right order. A wrong index into one of those arrays is an easy mistake to make when someone reworks `process`. It would typically damage the right channel, or couple the two, while leaving some left-only checks content.

Feeding the same signal to both sides hides a second class of mistake even if the right output is read. If the stage returned its channels swapped, two identical inputs would give two identical outputs and no comparison could tell. So reading `out.right` alone is not enough where the check is about levels or samples; in those places the two inputs also have to differ.

In the mix zero test I keep the 300 Hz sine on the left and put a 170 Hz sine of amplitude 0.7 on the right. At i = 231 the latency check compares the output with input sample 200. On the left that sample is 0.5, and on the right it is about -0.676. If the right output carried the left signal, its error there would be about 1.18 against a bound of 1e-4. Under the present lines the same fault gives no error at all, because both inputs are `x` and the right output is never read.

The bit-exact half of that test needs a second `OversamplingFilter`. One object carries the history of both directions for one channel, so pushing two signals through a single reference would mix their histories and match neither output. Two references, each doing its own upsample and then its own decimate, mirror what a correct stereo stage has to do. The 1e-4 bound can stay as it is, since the right amplitude is only slightly larger and the frequency is lower.

The equal power check gets the same treatment with a 310 Hz sine of amplitude 0.4 on the right. The dry, wet and mixed renders all use the same pair of inputs, so the expected value on each side is still d times dry plus w times wet. I keep separate error maxima for the two channels, so that a failure names the side that broke. The quiet unity-slope check can keep one input for both channels, because it only asks for a level ratio near 1 and now asks it of each side.

For the tone stack I use the same frequency on both sides but halve the right amplitude to 0.05. A linear filter has the same gain in dB at either amplitude, so `c.expectedDb` and `c.toleranceDb` apply to both channels without change. Suppose the outputs came back swapped. Under the present lines both inputs are `x`, and the measured level would be exactly right. With the new inputs the left would read about 6.02 dB too low and the right about 6.02 dB too high. A different frequency on the right would need a second table of expected levels, which buys little here.

Silence deserves one more case than a right-hand copy. A silent pair says nothing about crosstalk, because there is no signal to leak. I therefore render a loud sine of amplitude 2 beside a silent channel, once on each side, and require the silent output to have a peak of exactly 0.0. The exact comparison is justified: a zero input stays zero whatever gain multiplies it, and the silent render next to it already demands exact zero for the same settings. I also require the loud output to be above zero, so that a stage that went mute cannot pass.

The type, dry path and cabinet comparisons each compare two renders that should be bit-identical. There the identical inputs can stay, because the question is whether a setting changes the output, and that question can be asked of each channel separately. I store the two renders in locals and compare `left` and `right`, which also avoids rendering everything a second time for the second channel. The loud signal test likewise just gains the finite and bounded checks on the right.

Full independence gets a test of its own, with the tube and the tone stack both running and with one and then two tube stages. The left output beside a live right channel must equal the left output beside silence, and the same goes for the right. Swapping the inputs must also swap the outputs. I keep exact equality, because both channels are supposed to do the same arithmetic on their own state, and a tolerance would only blur a small leak. Looping over the stage count matters because the second stage has its own pair of states.

That test has to leave sag at its default of zero. The header has a single `sagEnvelope` and a single `sagGain`, so with sag on the channels are coupled by design and independence would be the wrong expectation. With `tubeSag` at 0 the gain should probably be exactly 1 whatever the envelope does, since the setting is the amount of sag. I take that from the meaning of the setting, so it is the one assumption to check first if the test ever fails.

The coupling is worth pinning down separately, because the natural wrong refactoring is to give each channel its own sag. A quiet 500 Hz sine is rendered beside silence and beside a loud 60 Hz sine, on each side in turn, and its rms over the second half must be lower beside the loud one. If each channel followed only itself, the two quiet renders would be identical and the strict comparison would fail. I do not assert how much lower it gets, because the attack and the law of the detector are not this test's subject.

The detector should also treat the two channels alike. I compare a loud signal on the left beside silence with the same signal on the right beside silence, sample for sample. Using silence on the other side keeps exact equality safe: whether the detector takes a maximum or a sum of magnitudes, a zero in the other channel gives the same envelope in both orders. With two live signals, the order of a sum of squares could probably change the rounding.

I considered a helper that compares two whole `Rendered` values, or an equality operator on the struct. Both would shorten a few checks, but a failure would no longer say directly which channel is wrong. Plain comparisons of `left` and `right` match how the bypass test is already phrased and keep the message useful. The risk in all this is confined to test run time, which grows by some extra renders, the longest of them one second of audio.

@@ -79,47 +79,65 @@
 // filter object, 31 host samples late.
 TEST(PostMixNonlinearChainTest, MixZeroIsTheResamplingAloneWithItsLatency)
 {
+    // Different signals, so that swapped or mixed channels cannot pass.
     const auto x = sine(300.0, 0.5, 4000);
-    const auto out = render(tubeOn(0.0f), x, x);
+    const auto y = sine(170.0, 0.7, 4000);
+    const auto out = render(tubeOn(0.0f), x, y);
 
     // One filter object holds the state of both directions, so each sample has to go up and then
-    // down in this order for the outputs to match bit for bit.
-    OversamplingFilter reference;
+    // down in this order for the outputs to match bit for bit. Each channel needs its own object,
+    // or the two histories would mix.
+    OversamplingFilter leftReference;
+    OversamplingFilter rightReference;
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         float a, b;
-        reference.upsample(x[i], a, b);
-        ASSERT_EQ(out.left[i], reference.decimate(a, b)) << "sample " << i;
-    }
-    double maxError = 0.0;
+        leftReference.upsample(x[i], a, b);
+        ASSERT_EQ(out.left[i], leftReference.decimate(a, b)) << "left sample " << i;
+        rightReference.upsample(y[i], a, b);
+        ASSERT_EQ(out.right[i], rightReference.decimate(a, b)) << "right sample " << i;
+    }
+    double leftError = 0.0;
+    double rightError = 0.0;
     // Starting at 200 skips the filter's start-up and keeps i - 31 from going below zero.
     for (std::size_t i = 200; i < x.size(); ++i)
-        maxError = std::max(maxError, static_cast<double>(std::abs(out.left[i] - x[i - 31])));
-    EXPECT_LT(maxError, 1e-4);
+    {
+        leftError = std::max(leftError, static_cast<double>(std::abs(out.left[i] - x[i - 31])));
+        rightError = std::max(rightError, static_cast<double>(std::abs(out.right[i] - y[i - 31])));
+    }
+    EXPECT_LT(leftError, 1e-4);
+    EXPECT_LT(rightError, 1e-4);
 }
 
 TEST(PostMixNonlinearChainTest, MixFollowsTheEqualPowerLaw)
 {
     const auto x = sine(220.0, 0.6, 6000);
-    const auto dry = render(tubeOn(0.0f), x, x);
-    const auto wet = render(tubeOn(1.0f), x, x);
+    const auto y = sine(310.0, 0.4, 6000);
+    const auto dry = render(tubeOn(0.0f), x, y);
+    const auto wet = render(tubeOn(1.0f), x, y);
     for (float mix : { 0.15f, 0.5f, 0.8f })
     {
-        const auto mixed = render(tubeOn(mix), x, x);
+        const auto mixed = render(tubeOn(mix), x, y);
         // The factor is half of pi, so the squares of the two gains add up to 1. At mix 0.5 both
         // are about 0.707, and the expected output is 0.707 times the sum of the dry and wet
         // renders.
         const float d = std::cos(mix * 1.5707964f);
         const float w = std::sin(mix * 1.5707964f);
-        double maxError = 0.0;
+        double leftError = 0.0;
+        double rightError = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i)
-            maxError = std::max(maxError, static_cast<double>(std::abs(mixed.left[i] - (d * dry.left[i] + w * wet.left[i]))));
-        EXPECT_LT(maxError, 1e-5) << "mix " << mix;
+        {
+            leftError = std::max(leftError, static_cast<double>(std::abs(mixed.left[i] - (d * dry.left[i] + w * wet.left[i]))));
+            rightError = std::max(rightError, static_cast<double>(std::abs(mixed.right[i] - (d * dry.right[i] + w * wet.right[i]))));
+        }
+        EXPECT_LT(leftError, 1e-5) << "left, mix " << mix;
+        EXPECT_LT(rightError, 1e-5) << "right, mix " << mix;
     }
     // The triode is normalised to unit slope: a quiet wet signal keeps its level.
     const auto quiet = sine(1000.0, 0.001, 9600);
     const auto quietWet = render(tubeOn(1.0f), quiet, quiet);
     EXPECT_NEAR(osmerin::test::rms(quietWet.left, 4800) / osmerin::test::rms(quiet, 4800), 1.0, 0.02);
+    EXPECT_NEAR(osmerin::test::rms(quietWet.right, 4800) / osmerin::test::rms(quiet, 4800), 1.0, 0.02);
 }
 
 // With a bias the curve sits off centre, so silence stays at exactly zero only if the bias offset
@@ -136,6 +154,17 @@
         const std::vector<float> zeros(3000, 0.0f);
         const auto out = render(s, zeros, zeros);
         EXPECT_EQ(osmerin::test::peak(out.left), 0.0) << "type " << type;
+        EXPECT_EQ(osmerin::test::peak(out.right), 0.0) << "type " << type;
+
+        // Two silent channels cannot show crosstalk, so each side is also left silent beside a
+        // loud one. The loud side must be heard, or a mute stage would pass.
+        const auto loud = sine(120.0, 2.0, 3000);
+        const auto loudLeft = render(s, loud, zeros);
+        EXPECT_GT(osmerin::test::peak(loudLeft.left), 0.0) << "type " << type;
+        EXPECT_EQ(osmerin::test::peak(loudLeft.right), 0.0) << "type " << type;
+        const auto loudRight = render(s, zeros, loud);
+        EXPECT_EQ(osmerin::test::peak(loudRight.left), 0.0) << "type " << type;
+        EXPECT_GT(osmerin::test::peak(loudRight.right), 0.0) << "type " << type;
     }
 }
 
@@ -176,9 +205,14 @@
         // of them at 20 Hz, so no partial cycle skews the rms.
         const int n = 48000;
         const auto x = sine(c.hz, 0.1, n);
-        const auto out = render(s, x, x);
-        const double db = osmerin::test::toDb(osmerin::test::rms(out.left, n / 2) / osmerin::test::rms(x, n / 2));
-        EXPECT_NEAR(db, c.expectedDb, c.toleranceDb) << c.name;
+        // The stack is linear, so half the amplitude has the same gain, while swapped channels
+        // would each read about 6 dB off.
+        const auto y = sine(c.hz, 0.05, n);
+        const auto out = render(s, x, y);
+        const double leftDb = osmerin::test::toDb(osmerin::test::rms(out.left, n / 2) / osmerin::test::rms(x, n / 2));
+        const double rightDb = osmerin::test::toDb(osmerin::test::rms(out.right, n / 2) / osmerin::test::rms(y, n / 2));
+        EXPECT_NEAR(leftDb, c.expectedDb, c.toleranceDb) << c.name << ", left";
+        EXPECT_NEAR(rightDb, c.expectedDb, c.toleranceDb) << c.name << ", right";
     }
 }
 
@@ -198,7 +232,10 @@
         a.tubeType = c.type;
         auto b = tubeOn(1.0f);
         b.tubeType = c.equivalent;
-        EXPECT_EQ(render(a, x, x).left, render(b, x, x).left) << "type " << c.type;
+        const auto rounded = render(a, x, x);
+        const auto exact = render(b, x, x);
+        EXPECT_EQ(rounded.left, exact.left) << "left, type " << c.type;
+        EXPECT_EQ(rounded.right, exact.right) << "right, type " << c.type;
     }
 }
 
@@ -222,7 +259,10 @@
     // gain never reaches it.
     auto sagged = tubeOn(0.0f);
     sagged.tubeSag = 1.0f;
-    EXPECT_EQ(render(sagged, x, x).left, render(tubeOn(0.0f), x, x).left);
+    const auto drySagged = render(sagged, x, x);
+    const auto dryPlain = render(tubeOn(0.0f), x, x);
+    EXPECT_EQ(drySagged.left, dryPlain.left);
+    EXPECT_EQ(drySagged.right, dryPlain.right);
 
     // Tube and tone stack both run here, so a cabinet setting that leaked into either would change
     // the output.
@@ -231,7 +271,56 @@
     auto cabChanged = cab;
     cabChanged.cabBypass = 0.0f;
     cabChanged.cabStyle = 1.0f;
-    EXPECT_EQ(render(cab, x, x).left, render(cabChanged, x, x).left);
+    const auto cabOff = render(cab, x, x);
+    const auto cabOn = render(cabChanged, x, x);
+    EXPECT_EQ(cabOff.left, cabOn.left);
+    EXPECT_EQ(cabOff.right, cabOn.right);
+}
+
+// Without sag the channels share settings but no state: neither hears the other, and swapping the
+// inputs swaps the outputs. The second tube stage has states of its own, so both counts are run.
+TEST(PostMixNonlinearChainTest, ChannelsAreIndependentWithoutSag)
+{
+    const auto x = sine(220.0, 0.8, 4000);
+    const auto y = sine(91.0, 0.5, 4000);
+    const std::vector<float> zeros(x.size(), 0.0f);
+    for (float tubeStages : { 0.0f, 1.0f })
+    {
+        auto s = tubeOn(0.5f);
+        s.tubeStages = tubeStages;
+        s.toneStackBypass = 0.0f;
+        s.toneStackStyle = 1.0f;
+        s.toneStackBass = 0.8f;
+        s.toneStackTreble = 0.3f;
+        const auto both = render(s, x, y);
+        EXPECT_EQ(both.left, render(s, x, zeros).left) << "stages " << tubeStages;
+        EXPECT_EQ(both.right, render(s, zeros, y).right) << "stages " << tubeStages;
+
+        const auto swapped = render(s, y, x);
+        EXPECT_EQ(both.left, swapped.right) << "stages " << tubeStages;
+        EXPECT_EQ(both.right, swapped.left) << "stages " << tubeStages;
+    }
+}
+
+// The sag models one supply for both channels, so a loud signal on either side lowers the other.
+TEST(PostMixNonlinearChainTest, SagFollowsEitherChannelAndLowersBoth)
+{
+    auto s = tubeOn(1.0f);
+    s.tubeSag = 1.0f;
+    const int n = 48000;
+    const auto loud = sine(60.0, 50.0, n);
+    const auto quiet = sine(500.0, 0.05, n);
+    const std::vector<float> zeros(loud.size(), 0.0f);
+
+    // The second half leaves the envelope time to rise. With a sag per channel the two quiet
+    // renders would be equal, and the strict comparison would fail.
+    EXPECT_LT(osmerin::test::rms(render(s, quiet, loud).left, n / 2),
+              osmerin::test::rms(render(s, quiet, zeros).left, n / 2));
+    EXPECT_LT(osmerin::test::rms(render(s, loud, quiet).right, n / 2),
+              osmerin::test::rms(render(s, zeros, quiet).right, n / 2));
+
+    // Neither side counts for more in the detector.
+    EXPECT_EQ(render(s, loud, zeros).left, render(s, zeros, loud).right);
 }
 
 TEST(PostMixNonlinearChainTest, LoudSignalsStayFiniteAndBounded)
@@ -250,7 +339,9 @@
     const auto x = sine(60.0, 100.0, 20000);
     const auto out = render(s, x, x);
     EXPECT_TRUE(osmerin::test::allFinite(out.left));
+    EXPECT_TRUE(osmerin::test::allFinite(out.right));
     EXPECT_LT(osmerin::test::peak(out.left), 1000.0);
+    EXPECT_LT(osmerin::test::peak(out.right), 1000.0);
 }
 
 } // namespace
